NodeTest checks that a node whose alpha property has a bucket receives its ancestors' render state, but no case there checks what happens when such a node is rendered. A transparent subtree could be drawn in tree order, drawn twice or lost, and these tests would still pass. Please cover the hand-over to the alpha collectors: the subtree is held back and drawn later, buckets draw in ascending order, every pass uses its own collector, and EndFrame empties the buckets. Also cover an alpha property without a bucket, which must neither divert its node nor trigger state inheritance.

The alpha-inheritance case builds a node called glass, gives it an alpha property with bucket 4, calls InheritAlphaState and checks which properties arrive. That state only matters because glass is meant to be drawn later, away from its ancestors. The case ends without rendering anything, so the reason for the copying is left untested. The file already includes HvAlphaCollector.h, yet its opening comment names alpha-state inheritance as the only alpha subject it covers.

The contract itself is clear from the engine. A node whose alpha property has a bucket from 0 to 6 is not drawn in tree order. It goes to the alpha collector of the pass, which draws bucket 0 first and bucket 6 last, each bucket in the order its nodes came. EndFrame empties the buckets. The core has one collector per pass, and the scene fixture creates them, so I can test all this without new infrastructure.

There is also a smaller inaccuracy in the inheritance case. Its comment says that only glass carries an alpha property, so only glass is filled. That makes the mere presence of an alpha property sound like the criterion. The criterion is the bucket, because InheritAlphaState copies into diverted nodes, and an alpha property left at NoBucket diverts nothing. No node in that case separates the two readings.

I therefore put a second node, tinted, beside glass, with an alpha property set to NoBucket. Its ancestors offer a material, a culling property and the root's camera in pass 0. If InheritAlphaState went by the presence of an alpha property, tinted would end with several properties. By the bucket rule its count in pass 0 stays at 1, its own alpha property. The comment now states that rule as well.

The central new case has a glass node with a child, both with triangles, placed before an opaque node under the root. Glass has bucket 4 and a local translation of (4, 5, 6), while the opaque node is translated by (1, 2, 3). RenderPass(0) on the root should issue one DrawPrimitive, and the last world matrix should have 3 in _43. The collector should hold one entry in total, glass itself, in bucket 4.

Calling Render(0) on the collector should then issue two draws, for glass and for its child, and leave 6 in _43 because the child sits at its parent's base. The two counts together catch both likely faults. A subtree drawn immediately raises the first count from 1 to 3, and a subtree whose child is forgotten lowers the second from 2 to 1. Comparing the total across buckets with 1 also catches a child that is collected separately.

After EndFrame the total should be 0, and another RenderPass(0) should collect glass again, giving 1. This pins the frame cycle: entries must not accumulate from one frame to the next, and a node must not be treated as already handled. I do not assert how many entries remain between Render and EndFrame, because the contract only says that EndFrame empties the buckets.

For the drawing order I create four nodes in the order last, mid one, first, mid two, with buckets 6, 3, 0 and 3. Traversal order and bucket order therefore differ, and bucket 3 holds two nodes. The expected log is first, mid one, mid two, last, each as an apply followed by its restore. A collector that simply replayed arrival order would begin with last, and one that reversed a bucket would put mid two before mid one.

The logging property in that case sits on a child of each diverted node, not on the diverted node itself. Whether the node's own properties are touched at the moment of hand-over is probably an implementation detail, and I do not want to fix it by accident. For the same reason the log is cleared after the traversal, so the exact comparison covers only what the collector's Render does.

The pass matters because the collector files a node by the alpha property of the node's current pass. LogProperty ignores the node it receives at present, so a case cannot tell which pass was in force while a hook ran. I let Apply record the node's current pass in a public field that starts at HvNoPass. I prefer that to putting the pass number into the log strings, because the existing exact comparison of "apply camera", "apply A" and the rest would then have to change.

The ordering case gains a direct use of that field. It already checks that the node reports HvNoPass once RenderPass has returned, but a node that never set its pass at all would satisfy that too. Checking that the shader property saw pass 0 closes the gap: the value would be HvNoPass, which is 4, if the pass were not set before the hooks run.

The per-pass case gives one glass node bucket 2 in pass 0 and bucket 5 in pass 1. I set its mode for pass 1 to HvPassDraw explicitly, since later passes draw only where a node asks for it. After pass 0 the second collector must be empty. After pass 1 it must hold one entry in bucket 5 while the first collector still holds its one entry. Rendering the second collector must draw once, with the logging property seeing pass 1.

The last case covers the opposite side. A node with NoBucket draws during the traversal, giving one DrawPrimitive and an empty collector. I then set the bucket on the same property to 1 and render again, which should give no draw and one collected node. Using the same node and property for both halves shows that the bucket alone makes the difference.

Two small helpers keep these cases readable: one makes an alpha property with a given bucket, and the other sums a collector's counts over its buckets. I considered checking the exact device calls during the collector's Render, but blending and depth states would tie these cases to details that belong to the properties themselves. Draw counts, the world matrix and the log are enough to describe what a node owes the collector. The engine needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests HvNode scene-graph behaviour on the SceneTest fixture, using its root node, its fake
  * device log and its message capture. The cases cover transform composition on Refresh, property
  * apply and restore order, per-pass draw modes, depth-first lookup, cloning, vertex-shader
- * grouping and alpha-state inheritance. LogProperty writes each apply and restore into a vector
- * owned by the case, so the order in which a node walks its property lists can be compared with an
- * exact list. Nodes are made with new and then attached to root or held by HvRef; no case deletes
- * them itself.
+ * grouping, alpha-state inheritance and the hand-over of transparent nodes to the alpha collectors.
+ * LogProperty writes each apply and restore into a vector owned by the case, so the order in which
+ * a node walks its property lists can be compared with an exact list; it also keeps the pass its
+ * last Apply ran in. Nodes are made with new and then attached to root or held by HvRef; no case
+ * deletes them itself.
  */
 #include "SceneFixture.h"
 #include "engine/render/HvAlphaCollector.h"
@@ -26,10 +27,15 @@
       : HvProperty(kind, priority), log(log), name(name) {}
   // Both hooks return true so the traversal carries on; the log is held by reference and belongs
   // to the case that made the property.
-  bool Apply(HvNode*) override { log.push_back("apply " + name); return true; }
+  bool Apply(HvNode* node) override {
+    log.push_back("apply " + name);
+    seenPass = node->GetCurrentPass();
+    return true;
+  }
   bool Restore(HvNode*) override { log.push_back("restore " + name); return true; }
   std::vector<std::string>& log;
   std::string name;
+  uint32_t seenPass = HvNoPass;  // the node's current pass during the last Apply
 };
 
 HvGeometry* MakeTriangle() {
@@ -38,6 +44,21 @@
   HvGeometry* g = new HvGeometry({D3DPT_TRIANGLELIST, D3DFVF_XYZ, 3, 0});
   g->Refresh();
   return g;
+}
+
+HvAlphaProperty* MakeAlpha(uint32_t bucket) {
+  // A bucket diverts the node that carries the property to the alpha collector of the pass;
+  // HvAlphaProperty::NoBucket leaves the node in tree order.
+  HvAlphaProperty* alpha = new HvAlphaProperty;
+  alpha->bucket = bucket;
+  return alpha;
+}
+
+size_t CollectedCount(const HvAlphaCollector* collector) {
+  // The nodes waiting in all buckets together, so that a node in a wrong bucket is noticed too.
+  size_t count = 0;
+  for (uint32_t bucket = 0; bucket < HvAlphaCollector::BucketCount; ++bucket) count += collector->GetCount(bucket);
+  return count;
 }
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -111,7 +132,8 @@
   root->AddChild(node);
   node->AddProperty(new LogProperty(log, "A", HvPropertyMaterial, 1), 0);
   node->AddProperty(new LogProperty(log, "B", HvPropertyCulling, 1), 0);
-  node->AddProperty(new LogProperty(log, "shader", HvPropertyVertexShader, 0), 0);
+  LogProperty* shader = new LogProperty(log, "shader", HvPropertyVertexShader, 0);
+  node->AddProperty(shader, 0);
   node->AddProperty(new LogProperty(log, "camera", HvPropertyCamera, 2), 0);
   ASSERT_TRUE(node->RenderPass(0));
   // Applies run from the highest priority to the lowest, with ties kept in the order added: camera
@@ -119,6 +141,9 @@
   EXPECT_EQ((std::vector<std::string>{"apply camera", "apply A", "apply B", "apply shader", "restore camera",
                                       "restore A", "restore B", "restore shader"}),
             log);
+  // While its properties are applied, the node reports the pass being rendered; the alpha collector
+  // finds a node's bucket by it.
+  EXPECT_EQ(0u, shader->seenPass);
   // Once RenderPass returns, the node reports no current pass.
   EXPECT_EQ(HvNoPass, node->GetCurrentPass());
   node->RemoveProperty(HvPropertyCulling, 0);
@@ -316,14 +341,17 @@
   grand->AddProperty(culling.Get(), 0);
   parent->AddProperty(closeMaterial.Get(), 0);
   parent->AddProperty(clear.Get(), 0);
-  HvAlphaProperty* alpha = new HvAlphaProperty;
-  alpha->bucket = 4;
+  HvNode* tinted = new HvNode("tinted");
+  parent->AddChild(tinted);
+  tinted->AddProperty(MakeAlpha(HvAlphaProperty::NoBucket), 0);
+  HvAlphaProperty* alpha = MakeAlpha(4);
   glass->AddProperty(alpha, 0);
   glass->SetPassMode(1, HvPassSkip);
   grand->AddProperty(distantMaterial.Get(), 1);
   glass->AddProperty(alpha, 1);
 
-  // Only glass carries an alpha property, so only glass is filled. It receives the nearest
+  // Both glass and tinted carry an alpha property, but only the one on glass has a bucket and
+  // diverts its node, so only glass is filled. It receives the nearest
   // ancestor's property of each kind: closeMaterial over distantMaterial, and culling from grand.
   // The clear property is not copied.
   ASSERT_TRUE(grand->InheritAlphaState());
@@ -336,4 +364,110 @@
   // Pass 1 is skipped on glass, so grand's pass-1 material is not copied there.
   EXPECT_EQ(nullptr, glass->FindProperty(HvPropertyMaterial, 1)) << "a pass it skips";
   EXPECT_EQ(nullptr, parent->FindProperty(HvPropertyCulling, 0)) << "opaque nodes are left alone";
-}
+  EXPECT_EQ(1u, tinted->GetPropertyCount(0)) << "alpha without a bucket is drawn below its ancestors";
+}
+
+TEST_F(NodeTest, DivertedSubtreeIsDrawnByTheCollectorInsteadOfTheTraversal) {
+  HvNode* glass = new HvNode("glass", MakeTriangle());
+  HvNode* opaque = new HvNode("opaque", MakeTriangle());
+  root->AddChild(glass);
+  root->AddChild(opaque);
+  glass->AddChild(new HvNode("pane", MakeTriangle()));
+  glass->AddProperty(MakeAlpha(4), 0);
+  glass->SetMatrix(HvMatrixLocal, Translation(4, 5, 6));
+  opaque->SetMatrix(HvMatrixLocal, Translation(1, 2, 3));
+  glass->Refresh();
+  opaque->Refresh();
+  ASSERT_TRUE(root->InheritAlphaState());
+  HvAlphaCollector* collector = core->GetAlphaCollector(0);
+
+  // The traversal draws the opaque node alone and leaves glass, with its child, to the collector.
+  fake.ClearLog();
+  ASSERT_TRUE(root->RenderPass(0));
+  EXPECT_EQ(1u, fake.Count("DrawPrimitive")) << "only the opaque node";
+  EXPECT_EQ(3.0f, fake.transforms[D3DTS_WORLD]._43);
+  ASSERT_EQ(1u, collector->GetCount(4));
+  EXPECT_EQ(glass, collector->GetNode(4, 0));
+  EXPECT_EQ(1u, CollectedCount(collector)) << "the child comes with glass, not on its own";
+
+  // The child has no matrix of its own, so both draws use the translation of glass.
+  fake.ClearLog();
+  ASSERT_TRUE(collector->Render(0));
+  EXPECT_EQ(2u, fake.Count("DrawPrimitive")) << "glass and its child";
+  EXPECT_EQ(6.0f, fake.transforms[D3DTS_WORLD]._43);
+
+  // The end of the frame empties the buckets, and the next frame collects the node afresh.
+  ASSERT_TRUE(collector->EndFrame());
+  EXPECT_EQ(0u, CollectedCount(collector));
+  ASSERT_TRUE(root->RenderPass(0));
+  EXPECT_EQ(1u, CollectedCount(collector));
+}
+
+TEST_F(NodeTest, CollectedNodesDrawByAscendingBucketThenInTraversalOrder) {
+  std::vector<std::string> log;
+  const struct { const char* name; uint32_t bucket; } given[] = {
+      {"last", 6}, {"mid one", 3}, {"first", 0}, {"mid two", 3}};
+  for (const auto& g : given) {
+    HvNode* node = new HvNode(g.name);
+    HvNode* inner = new HvNode("inner");
+    root->AddChild(node);
+    node->AddChild(inner);
+    node->AddProperty(MakeAlpha(g.bucket), 0);
+    inner->AddProperty(new LogProperty(log, g.name, HvPropertyMaterial, 1), 0);
+  }
+  HvAlphaCollector* collector = core->GetAlphaCollector(0);
+  ASSERT_TRUE(root->RenderPass(0));
+  EXPECT_EQ(2u, collector->GetCount(3));
+  EXPECT_EQ(4u, CollectedCount(collector));
+
+  // Only the order of the collector's own drawing is compared, so the log starts empty here.
+  log.clear();
+  ASSERT_TRUE(collector->Render(0));
+  EXPECT_EQ((std::vector<std::string>{"apply first", "restore first", "apply mid one", "restore mid one",
+                                      "apply mid two", "restore mid two", "apply last", "restore last"}),
+            log);
+}
+
+TEST_F(NodeTest, EachPassDivertsIntoItsOwnCollector) {
+  std::vector<std::string> log;
+  HvNode* glass = new HvNode("glass", MakeTriangle());
+  root->AddChild(glass);
+  glass->AddProperty(MakeAlpha(2), 0);
+  glass->AddProperty(MakeAlpha(5), 1);
+  LogProperty* probe = new LogProperty(log, "probe", HvPropertyMaterial, 1);
+  glass->AddProperty(probe, 1);
+  glass->SetPassMode(1, HvPassDraw);  // later passes draw only where a node asks
+  HvAlphaCollector* first = core->GetAlphaCollector(0);
+  HvAlphaCollector* second = core->GetAlphaCollector(1);
+
+  ASSERT_TRUE(root->RenderPass(0));
+  EXPECT_EQ(1u, first->GetCount(2));
+  EXPECT_EQ(0u, CollectedCount(second));
+  ASSERT_TRUE(root->RenderPass(1));
+  EXPECT_EQ(1u, second->GetCount(5)) << "the bucket of the pass-1 property";
+  EXPECT_EQ(1u, CollectedCount(first));
+
+  fake.ClearLog();
+  ASSERT_TRUE(second->Render(1));
+  EXPECT_EQ(1u, fake.Count("DrawPrimitive"));
+  EXPECT_EQ(1u, probe->seenPass);
+}
+
+TEST_F(NodeTest, AlphaWithoutABucketIsDrawnInTreeOrder) {
+  HvNode* tinted = new HvNode("tinted", MakeTriangle());
+  root->AddChild(tinted);
+  HvAlphaProperty* alpha = MakeAlpha(HvAlphaProperty::NoBucket);
+  tinted->AddProperty(alpha, 0);
+  HvAlphaCollector* collector = core->GetAlphaCollector(0);
+  fake.ClearLog();
+  ASSERT_TRUE(root->RenderPass(0));
+  EXPECT_EQ(1u, fake.Count("DrawPrimitive"));
+  EXPECT_EQ(0u, CollectedCount(collector));
+
+  // The bucket alone makes the difference: the same property diverts the node once it has one.
+  alpha->bucket = 1;
+  fake.ClearLog();
+  ASSERT_TRUE(root->RenderPass(0));
+  EXPECT_EQ(0u, fake.Count("DrawPrimitive"));
+  EXPECT_EQ(1u, collector->GetCount(1));
+}
